Closing a heap page in `HeapBuilder` costs more memory and copying than the page needs. The items are already collected in one buffer, yet closing copies them into a second one that then grows a few bytes at a time. A heap without a spill file keeps that overgrown buffer for each full page, and a heap with one builds the second copy only to append it to the file. We want each page assembled once and kept in memory at about its own size. Heap identifiers, page boundaries and the bytes of every page must stay as they are.

`ClosePage` takes the items gathered in `items_` and builds a separate `Bytes block` from them. It creates a zeroed header, sets the two signatures on page 0, appends all of `items_`, pads to an even size and writes the page map. The finished block is then appended to the spill file or moved into `pages_`. So every item is copied once by `Allocate` and again at closing, and each closed page allocates a fresh buffer.

The more lasting cost is capacity. `block` starts at the header size and grows to hold the items in one insertion. The page map then goes in through `AppendU16`, which ends in single-byte `push_back` calls. The first of those finds the vector full, and a typical standard library answers by doubling the allocation. The block is moved into `pages_`, and a move carries the spare capacity along, so a heap without a spill keeps that slack for each page until the page is taken.

An example shows the size of it. Page 0 has a 12-byte header, since its fill levels start at offset 8 and cover eight pages at two per byte. Two items of 3000 bytes bring the block to 6012 bytes. The page map needs four bytes plus three 2-byte offsets, so the finished page is 6022 bytes. With doubling, the stored vector holds about 12024 bytes of capacity for those 6022.

The smallest remedy would be to reserve the exact size of `block` before filling it. That cures the slack but keeps the second copy, which is pure waste when a spill file is in use, because `block` is dropped right after `Append`. Calling `shrink_to_fit` would add yet another copy, and the standard treats it only as a request. I prefer to remove the second buffer altogether.

The buffer for that already exists. If `items_` begins with the page's header, the items land at their final offsets as `Allocate` appends them. The ends recorded in `ends_` then become offsets within the page, which is exactly what the page map stores. Today `ClosePage` has to add `headerSize` to each end, and that addition goes away. The members keep their types, and `ends_` still holds the items' ends within `items_`, so the class declaration can stay as it is.

Two file-local helpers carry the layout. `StartPage` resets the buffer to a zeroed header and puts the signatures on page 0. `AppendPageMap` pads the page, writes the map's offset into the first two bytes and appends the counts and offsets. They are free functions because new private members would need a change to the class declaration. `HeaderSize` is a private static member, so its result is passed to them as an argument.

The fit test in `Allocate` has to change with the buffer. It now adds `HeaderSize(index)` to `items_.size()`, and leaving that in would count the header twice and close pages early. With the header inside `items_`, the sum is the page so far, the new item, one pad byte and the page map with one more entry. For a third 3000-byte item in the example, the old sum is 12 + 6000 + 3000 + 1 + 12, and the new one is 6012 + 3000 + 1 + 12. Both give 9025, which is over the 8176 bytes of `kMaxBlockData`, so the page closes at the same point.

The pad byte in that test is counted whether or not the page will need one, so a page that would come to exactly 8176 bytes without padding is closed early. Counting it exactly would win two bytes in a rare case, but it would move an item to another page and so change its heap identifier. Callers store those identifiers in other heap items, and the output is meant to stay the same, so I keep the conservative sum.

A page now has to be started explicitly, and there are two ways into one. `Allocate` starts a page where it sets `filling_`, after any full page has been closed, so it must read `pageSizes_.size()` at that moment rather than reuse an index taken before the closing. Otherwise the page after page 0 would get page 0's header and signatures. The index taken at the top of the function has no other use once the header leaves the sum, so it moves to where the page starts.

The other way in is a heap that never receives an item. `CloseLastPage` calls `ClosePage` there to produce an empty page 0, and with the new layout `items_` would have no header at that point, so writing the map's offset into its first two bytes would run past an empty vector. `CloseLastPage` therefore starts page 0 first when nothing is being filled. The result is the same 18 bytes as today: a 12-byte header, a zero item count, a zero free count and the single offset 12.

Padding deserves a check because it now happens in the buffer that also holds the items. Take one 5-byte item on page 0. At present its end is recorded as 5, the block reaches 17 bytes and is padded to 18, and the map lists 12 and 17. In the new form the end is recorded as 17 when the item is appended, before any padding, so the map again starts at 18 and lists 12 and 17. The page is 26 bytes both ways.

For storage, the spill branch appends `items_` directly, so no page-sized buffer is created there. The memory branch copies `items_` into `pages_` instead of moving it. A vector's copy constructor in practice allocates for the elements and not for the source's capacity, so the 6022-byte page keeps about 6022 bytes. Copying also leaves `items_` with its grown buffer, which `clear` does not release, so later pages can reuse it. Moving would save that copy but would hand the slack to `pages_` again.

Page 0's header is still completed at two moments, because the user root is filled in only when the page is taken. The positions of the signatures and of the root are bare numbers today: 2, 3 and 4. With the signatures moving to a helper away from the code that writes the root, I name the three offsets next to `kFirstPageLevelsAt`, so that page 0's header can be read in one place. The overview comment also has to describe the single buffer, since its account of `ClosePage` laying out the page would no longer be right.

Tests should compare page bytes and identifiers, since neither may change. Useful cases are an empty heap, an odd-sized item, two 3000-byte items followed by a third that opens page 1, and a heap long enough to reach page 8, whose larger header shifts the first offset in its map. Each should run with and without a spill file and give equal pages. Capacity depends on the standard library, so I would not assert it, although a check that a stored page holds far less than twice its size would be reasonable where the pages are reachable.

@@ -1,10 +1,11 @@
 /*
- * Packs heap items into pages. Allocate appends each item to the page being filled, and closes
- * that page when the next item would pass kMaxBlockData or the item cap. ClosePage lays out the
- * page with its page map and stores it in memory or in the spill file. PageBlock completes a page
- * only when it is taken, adding the user root and the fill levels, which need every page's final
- * size. Pages held in memory are moved out as they are taken, so the blocks can be taken only
- * once, after the last Allocate and SetUserRoot.
+ * Packs heap items into pages. The page being filled is built in one buffer, items_: StartPage
+ * writes its header, Allocate appends each item at its final offset, and ClosePage ends it with the
+ * page map. Allocate closes the page when the next item would pass kMaxBlockData or the item cap.
+ * ClosePage stores the page in the spill file, or in memory as a copy without the buffer's spare
+ * capacity. PageBlock completes a page only when it is taken, adding the user root and the fill
+ * levels, which need every page's final size. Pages held in memory are moved out as they are
+ * taken, so the blocks can be taken only once, after the last Allocate and SetUserRoot.
  */
 #include "tools/pst_writer/heap_on_node.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kMaxItemsPerPage = 2047;
 constexpr size_t kPagesPerBitmap = 128;
 constexpr size_t kFirstBitmapPage = 8;
+// Offsets of the two signatures and the user root in page 0's header.
+constexpr size_t kHeapSignatureAt = 2;
+constexpr size_t kClientSignatureAt = 3;
+constexpr size_t kUserRootAt = 4;
 // Offset of the fill-level bytes in page 0's header.
 constexpr size_t kFirstPageLevelsAt = 8;
 // Offset of the fill-level bytes in a bitmap page's header.
@@ -31,6 +36,30 @@
 
 // A 2-byte item count, a 2-byte free count, then items + 1 two-byte offsets.
 size_t PageMapSize(size_t items) { return 4 + 2 * (items + 1); }
+
+// Makes `page` the start of page `pageIndex`: its header alone, with the signatures on page 0. The
+// page map's offset, the user root and the fill levels stay 0 until they are known.
+void StartPage(Bytes& page, size_t pageIndex, size_t headerSize, uint8_t clientSignature) {
+  page.assign(headerSize, 0);
+  if (pageIndex == 0) {
+    page[kHeapSignatureAt] = kHeapSignature;
+    page[kClientSignatureAt] = clientSignature;
+  }
+}
+
+// Ends `page`, which holds its header and items, with the page map. `ends` are the items' end
+// offsets within the page.
+void AppendPageMap(Bytes& page, size_t headerSize, const std::vector<uint16_t>& ends) {
+  // Pads to an even size so the page map starts on a 2-byte boundary.
+  if (page.size() % 2) page.push_back(0);
+  // The page's first two bytes hold the offset of its page map.
+  PutLe(page.data(), page.size(), 2);
+  AppendU16(page, static_cast<uint16_t>(ends.size()));
+  AppendU16(page, 0);
+  // The first item starts right after the header. Each later entry is an item's end offset.
+  AppendU16(page, static_cast<uint16_t>(headerSize));
+  for (uint16_t end : ends) AppendU16(page, end);
+}
 
 // Coarse free-space level of a page, 0 for a page with 3584 bytes or more free.
 uint8_t FillLevel(size_t pageSize) {
@@ -55,17 +84,18 @@
 
 uint32_t HeapBuilder::Allocate(ByteView data) {
   if (data.size() > kMaxHeapItem) throw PstWriteError("internal error: heap item too large");
-  const size_t index = pageSizes_.size();
-  // Counts the header, the items so far, the new item, one possible pad byte, and the page map
+  // Counts the page so far with its header, the new item, one possible pad byte, and the page map
   // with one more entry.
   bool fits = filling_ && ends_.size() < kMaxItemsPerPage &&
-              HeaderSize(index) + items_.size() + data.size() + 1 + PageMapSize(ends_.size() + 1) <=
-                  kMaxBlockData;
+              items_.size() + data.size() + 1 + PageMapSize(ends_.size() + 1) <= kMaxBlockData;
   if (filling_ && !fits) ClosePage();
   // On the first call filling_ is false, so a new page opens.
   if (!fits) {
     // The page index goes into the HID's high 16 bits, so it must stay below 0xFFFF.
     if (pageSizes_.size() >= 0xFFFF) throw PstWriteError("a table is too large for a PST file");
+    // Read only now, because closing the full page has moved the index on.
+    const size_t index = pageSizes_.size();
+    StartPage(items_, index, HeaderSize(index), clientSignature_);
     filling_ = true;
   }
   AppendBytes(items_, data);
@@ -77,30 +107,15 @@
 }
 
 void HeapBuilder::ClosePage() {
-  const size_t index = pageSizes_.size();
-  const size_t headerSize = HeaderSize(index);
-  Bytes block(headerSize, 0);
-  if (index == 0) {
-    block[2] = kHeapSignature;
-    block[3] = clientSignature_;
-  }
-  AppendBytes(block, items_);
-  // Pads to an even size so the page map starts on a 2-byte boundary.
-  if (block.size() % 2) block.push_back(0);
-  // The page's first two bytes hold the offset of its page map.
-  PutLe(block.data(), block.size(), 2);
-  AppendU16(block, static_cast<uint16_t>(ends_.size()));
-  AppendU16(block, 0);
-  // The first item starts right after the header. Each later entry is an item's end offset within
-  // the page.
-  AppendU16(block, static_cast<uint16_t>(headerSize));
-  for (uint16_t end : ends_) AppendU16(block, static_cast<uint16_t>(headerSize + end));
+  AppendPageMap(items_, HeaderSize(pageSizes_.size()), ends_);
   // Sizes are kept for every page, because the fill levels are computed from them later.
-  pageSizes_.push_back(static_cast<uint16_t>(block.size()));
+  pageSizes_.push_back(static_cast<uint16_t>(items_.size()));
   if (spill_ != nullptr) {
-    spilledAt_.push_back(spill_->Append(block));
+    spilledAt_.push_back(spill_->Append(items_));
   } else {
-    pages_.push_back(std::move(block));
+    // Copied, not moved: the copy leaves out the spare capacity, which items_ keeps for the next
+    // page.
+    pages_.push_back(items_);
   }
   filling_ = false;
   items_.clear();
@@ -110,7 +125,9 @@
 void HeapBuilder::CloseLastPage() {
   // Closes the open page. When nothing was ever stored, it writes an empty page 0, so every heap
   // has a first page.
-  if (filling_ || pageSizes_.empty()) ClosePage();
+  if (!filling_ && !pageSizes_.empty()) return;
+  if (!filling_) StartPage(items_, 0, HeaderSize(0), clientSignature_);
+  ClosePage();
 }
 
 Bytes HeapBuilder::PageBlock(size_t pageIndex) {
@@ -132,7 +149,7 @@
   };
   if (pageIndex == 0) {
     // The user root sits in bytes 4 to 7 of page 0, after the two signatures.
-    PutLe(block.data() + 4, userRoot_, 4);
+    PutLe(block.data() + kUserRootAt, userRoot_, 4);
     // Page 0 describes pages 0 to 7. A bitmap page at index i describes itself and the 127 pages
     // after it.
     putLevels(kFirstPageLevelsAt, 0, 8);
